When a check in the player roster tests fails, the output is often hard to act on. Many failures print only a bare index, the press check compares two pointers, and the row layout check compares vectors without saying where a button stands. Some broken set-ups never become proper failures: a slot without a template crashes the unit check, and an unregistered button or effect template surfaces without its path. Failures should name the slot, button or object concerned, and missing prerequisites should be reported as ordinary test failures, with every existing check kept.

These tests check the right things, but several of them report badly when something breaks. A test is read most closely at the moment it fails, often by somebody who did not write it, so the text of a failure is part of its job. There are two separate weaknesses here: messages that carry too little, and set-up problems that turn into a crash or a vague exception before any check can report them.

The roster loops show the first weakness. Checks such as the one on `troop.troopCosts` stream only `i`, so the output ends in a lone digit, and the reader has to work out that it is a slot and then look up what that slot holds. The check on `troop.button` streams a fixed sentence without any index, so it does not even say which slot failed. The `_goldCollector` check does name its subject, but again gives only the number.

The second weakness is most serious in the test for player units. It calls `roster[i].deployableTroops->Peek()` without first asking whether the template is there. `BuildPlayerRoster` is documented to leave an empty template in a slot whose unit is not registered, so an empty handle is a result this test can really meet. Going through it is undefined behaviour and most likely ends the whole test process, which also takes away the results of any tests that were still to run. The same loop passes without checking anything when the roster is empty.

Take slot 3 with no template as an example. Today the first test fails with the message 3, and the unit test dereferences a null pointer. With the new lines both tests stop at an assertion whose trace reads "slot 3 (no template)". If the template is present but its tag is wrong, the trace instead gives the name of the prefab in the slot, for example "slot 3 (Giant)", next to the two tags that gtest already prints.

For the loops I prefer `SCOPED_TRACE` to a longer message on each check. One trace at the top of the loop body covers every check in that iteration, including the one on `troop.button`, and a check added later gets the context for free. The role check is different, because it also knows the name it expects. There I put the description into the message itself, so a missing robot reads "slot 6 (no template) should hold Bot".

The price loop has a related gap. It runs to `roster.size()` but indexes `kPlayerRosterKinds[i]`, so a roster longer than that array would read past its end, and the comparison would then use whatever lies there. An `ASSERT_LE` against `std::size(kPlayerRosterKinds)` just before the loop turns that into a plain failure. It holds for the present program, because the loop is only well defined today if the roster is no longer than the array. Capping the loop at the shorter length would also avoid the bad read, but it would hide the extra slot instead of reporting it.

The button and effect tests both pass the result of `Resources::Load` straight into `Instantiate`. For a path that is not registered, `Load` gives a null prefab and `Instantiate` raises an `EngineError` about copying nothing. The test does fail, but the error probably does not mention the path. Asserting `Resources::Has` first gives a message such as "UI/UnitButton is not registered". I considered making both checks in the fixture's set-up, but then a missing effect would also fail tests that never use it, so each test asks only for the template it needs.

The press check has both weaknesses. `EventSystem::current()` may return null when no event system is enabled, and the loop calls `RaycastTopmost` on it without looking, so I assert on it first. The comparison `EXPECT_EQ(hit, face)` prints two addresses and the name of the part that was aimed at. What the reader needs to know is which graphic caught the press, since the usual cause is a child that takes the ray away from the button's own image. The new message gives the point, the part aimed at and the object that was hit. The hit can be null, so the helper that names it answers "nothing" in that case.

The row check compares `glm::vec2` values, and gtest most likely falls back to printing raw bytes for them, because I know of no stream operator for that type in this setup. Suppose the row ignored its spacing, so that button 1 stood at 100 instead of 110. The present output would be two byte dumps and the digit 1. The new output says that `anchoredPosition` is (100.000000, 0.000000) instead of (110.000000, 0.000000), under the trace "button 1". The `anchorMin` check has no message at all today, and it gets the same treatment.

For the vectors I add a small formatting function in the test's own namespace and use it only in messages. A gtest printer for `glm::vec2` would serve every comparison, but it would have to live in glm's namespace, and defining it in a single test file risks a clash if a shared one appears later. Comparing formatted strings would be shorter still, but it would round the values and so weaken an exact comparison. The checks therefore still compare the vectors themselves.

No existing condition becomes weaker. The comparisons in the loops keep the same operands, and the expected position is only given a name so that it can be used twice. The additions are preconditions that the tests already depend on: a roster that is not empty, a template in each slot, registered paths, an enabled event system and a roster that fits the array of kinds. With the program as it stands these should all hold, because the present tests could not run properly without them.

There is no production code to adapt, and I see no need for a test of the messages themselves. The way to confirm the wording is to break one thing locally at a time, such as the registration of a single unit or the spacing of the row, and read what comes out. What matters is that each such break ends in an ordinary failure naming its subject, while the other tests still run.

@@ -31,6 +31,26 @@
 
 namespace ui = engine::ui;
 
+// The descriptions below are for failure messages only; the checks compare the values themselves.
+
+// A roster slot by its index and the template it holds: "slot 6 (Bot)".
+std::string DescribeSlot(const std::vector<Troop>& roster, std::size_t slot) {
+    std::string held = "no template";
+    if (roster[slot].deployableTroops) held = roster[slot].deployableTroops->name();
+    return "slot " + std::to_string(slot) + " (" + held + ")";
+}
+
+// A point or an anchor in readable numbers: "(110.000000, 0.000000)".
+std::string DescribePoint(const glm::vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The object whose graphic caught a press; a press may also land on nothing.
+std::string DescribeHit(const engine::Graphic* hit) {
+    if (!hit) return "nothing";
+    return hit->gameObject().name();
+}
+
 class PlayerRosterTest : public engine::testing::SceneTest {
 protected:
     // The templates are registered after the base set-up and before each test, because the tests
@@ -53,19 +73,24 @@
     // by price, build time and image without fixing which unit they hold.
     for (auto [slot, name] :
          {Role{0, "GoldMiner"}, Role{1, "UnarmedKnight"}, Role{2, "Goblin"}, Role{6, "Bot"}}) {
-        ASSERT_TRUE(roster[slot].deployableTroops) << slot;
-        EXPECT_EQ(roster[slot].deployableTroops->name(), name) << slot;
-    }
+        ASSERT_TRUE(roster[slot].deployableTroops)
+            << DescribeSlot(roster, slot) << " should hold " << name;
+        EXPECT_EQ(roster[slot].deployableTroops->name(), name) << DescribeSlot(roster, slot);
+    }
+    // The loop reads the kinds array by slot, so a longer roster has to fail here rather than
+    // read past the end of that array.
+    ASSERT_LE(roster.size(), std::size(kPlayerRosterKinds)) << "a slot has no kind to check";
     for (std::size_t i = 0; i < roster.size(); ++i) {
+        SCOPED_TRACE(DescribeSlot(roster, i));
         const Troop& troop = roster[i];
-        ASSERT_TRUE(troop.deployableTroops) << i;
+        ASSERT_TRUE(troop.deployableTroops);
         // The kinds array runs parallel to the roster: slot i must carry the cost and build time
         // of the catalogue entry for kind i. Reordering one without the other fails here.
         const auto& entry = UnitCatalogue::Shared().Entry(kPlayerRosterKinds[i]);
-        EXPECT_EQ(troop.troopCosts, entry.troopCosts) << i;
-        EXPECT_EQ(troop.buildTime, static_cast<float>(entry.buildTime)) << i;
-        EXPECT_GT(troop.buildTime, 0.0f) << i;
-        EXPECT_TRUE(troop.buttonImage) << i;
+        EXPECT_EQ(troop.troopCosts, entry.troopCosts);
+        EXPECT_EQ(troop.buildTime, static_cast<float>(entry.buildTime));
+        EXPECT_GT(troop.buildTime, 0.0f);
+        EXPECT_TRUE(troop.buttonImage);
         EXPECT_FALSE(troop.button) << "filled in when the buttons are made";
     }
     EXPECT_FALSE(log.Contains("Player roster"));
@@ -73,22 +98,27 @@
 
 TEST_F(PlayerRosterTest, PlayerUnitsAreKnightsThatAttackTheEnemyCastle) {
     const std::vector<Troop> roster = BuildPlayerRoster();
+    ASSERT_FALSE(roster.empty()) << "there is no unit to check";
     for (std::size_t i = 0; i < roster.size(); ++i) {
+        SCOPED_TRACE(DescribeSlot(roster, i));
+        // A unit that is not registered leaves its slot empty, and there is nothing to peek at.
+        ASSERT_TRUE(roster[i].deployableTroops);
         // Peek reads the template itself, so no copy of the unit is placed in the scene.
         engine::GameObject& unit = roster[i].deployableTroops->Peek();
-        EXPECT_EQ(unit.tag(), kPlayerUnitTag) << i;
+        EXPECT_EQ(unit.tag(), kPlayerUnitTag);
         auto* character = unit.GetComponent<Character>();
-        ASSERT_NE(character, nullptr) << i;
-        EXPECT_EQ(character->attackCastleTag, "Enemy Castle") << i;
+        ASSERT_NE(character, nullptr) << "the template has no Character";
+        EXPECT_EQ(character->attackCastleTag, "Enemy Castle");
         // The comparison works both ways: slot 0 must be a gold collector, and every later slot
         // must not be.
-        EXPECT_EQ(character->_goldCollector, i == 0) << "only the miner's slot gathers: " << i;
+        EXPECT_EQ(character->_goldCollector, i == 0) << "only the miner's slot gathers";
     }
 }
 
 TEST_F(PlayerRosterTest, TheUnitButtonMeetsTheProductionQueuesContract) {
     engine::GameObject& canvas = ui::CreateCanvas(scene(), "Canvas");
     scene().CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
+    ASSERT_TRUE(engine::Resources::Has(kUnitButtonPath)) << kUnitButtonPath << " is not registered";
     engine::GameObject& button =
         engine::Instantiate(engine::Resources::Load(kUnitButtonPath), &canvas.transform());
     // One frame runs before the checks, so the components have started and the rectangles can be
@@ -127,19 +157,24 @@
 
     // A press anywhere on the button, the progress bar and the badge included, reaches it.
     auto* events = engine::EventSystem::current();
+    ASSERT_NE(events, nullptr) << "no enabled event system to aim the presses with";
     for (engine::GameObject* part : std::vector<engine::GameObject*>{
              &button, &slider->gameObject(), stats->BuildQueueVisuals.get()}) {
         // The press is aimed at the centre of each part's screen rectangle. The hit must be the
         // button's own image even over the bar and the badge, so graphics on those parts must not
         // catch the ray themselves.
         const auto rect = engine::ScreenRectOf(*part);
-        ASSERT_TRUE(rect) << part->name();
-        const engine::Graphic* hit = events->RaycastTopmost((rect->min + rect->max) * 0.5f);
-        EXPECT_EQ(hit, face) << part->name();
+        ASSERT_TRUE(rect) << part->name() << " has no rectangle on the screen";
+        const glm::vec2 centre = (rect->min + rect->max) * 0.5f;
+        const engine::Graphic* hit = events->RaycastTopmost(centre);
+        EXPECT_EQ(hit, face) << "a press on " << part->name() << " at " << DescribePoint(centre)
+                             << " lands on " << DescribeHit(hit);
     }
 }
 
 TEST_F(PlayerRosterTest, TheNewUnitEffectPlaysBrieflyAndGoes) {
+    ASSERT_TRUE(engine::Resources::Has(kNewUnitEffectPath))
+        << kNewUnitEffectPath << " is not registered";
     engine::GameObject& effect = engine::Instantiate(engine::Resources::Load(kNewUnitEffectPath),
                                                      glm::vec3{1, 0, 0}, glm::quat{1, 0, 0, 0});
     ASSERT_NE(effect.GetComponent<engine::ParticleSystem>(), nullptr);
@@ -161,14 +196,20 @@
                               .GetComponent<engine::RectTransform>());
     Step();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const engine::RectTransform& button = *buttons[static_cast<std::size_t>(i)];
         // Each step is the button's width plus the spacing, 100 + 10 = 110, so the three buttons
         // stand at 0, 110 and 220.
-        EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->anchoredPosition,
-                  glm::vec2(110.0f * static_cast<float>(i), 0.0f))
-            << i;
+        const glm::vec2 position(110.0f * static_cast<float>(i), 0.0f);
+        EXPECT_EQ(button.anchoredPosition, position)
+            << "anchoredPosition is " << DescribePoint(button.anchoredPosition) << " instead of "
+            << DescribePoint(position);
         // The buttons were made with 0.5, 0.5 and must end up anchored to the row's left edge at
         // mid height, which is what lets the positions above count from the left.
-        EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->anchorMin, glm::vec2(0.0f, 0.5f));
+        const glm::vec2 leftEdge(0.0f, 0.5f);
+        EXPECT_EQ(button.anchorMin, leftEdge)
+            << "anchorMin is " << DescribePoint(button.anchorMin) << " instead of "
+            << DescribePoint(leftEdge);
     }
 }
 
